The stream tag fuzz target hardly questions an untrusted verdict, so a good MP3 stream rejected merely because an ID3v2 tag precedes it goes unnoticed. Check that such a stream gets the same verdict with the tag and without it, so needless full scans are caught.

The contract of `TagCoversStream` is that the Layer III frame sits right after any ID3v2 tag and that the file holds at least the stream bytes the Xing or Info tag counts. The ID3v2 tag should therefore only move the stream, not influence the verdict. In the present code, an untrusted head meets just one test in the `!trusted` branch: it must stay untrusted at `fileSize / 2`. A function that is too strict behind an ID3v2 tag passes that test easily, and the cost would be a file scanned for no reason.

The fuzzer does not know which frame headers the function accepts, so it cannot decide by itself that a rejection is wrong. Copying the header rules into the fuzz target would only duplicate the code under test. Comparing two answers of the same function avoids that: I take the head and file size as given, then cut the first `start` bytes off both and require an equal verdict. Cutting is also better than putting a made-up ID3v2 tag in front, because it needs no knowledge of the ID3v2 format beyond what `Id3v2Size` returns.

Take an ID3v2 tag of 10 bytes before a valid frame whose tag counts 1000 bytes, with `fileSize` 1010. Suppose a faulty function subtracts the 10 bytes twice and answers false. Today the half-size test asks about 505 bytes, gets false again and raises no alarm. With the comparison, the stream alone is asked about 1000 bytes, the answer is true, and the mismatch aborts. A correct function answers true both times.

Some inputs have to stay out of the comparison. With `start` 0 there is nothing to cut. A `start` beyond `head.size()` would make `substr` throw, and with `fileSize` 8 and `start` 10 the subtraction would wrap around to a huge size. If the rest begins with a second ID3v2 tag, cutting the first one changes what the function skips, so the verdicts may rightly differ. The comparison has to run before the `!trusted` branch, since untrusted heads are the ones that need it most.

@@ -24,6 +24,17 @@
   return Be32(head, tag + 12);
 }
 
+// Whether the stream behind an ID3v2 tag of `start` bytes gets the verdict `trusted` on its own too:
+// the tag only moves the stream, so cutting it off both the head and the file changes nothing.
+bool SameWithoutId3v2(std::string_view head, uint64_t fileSize, uint64_t start, bool trusted) {
+  // Nothing to compare without a tag, or when the tag runs past the head or the file.
+  if (start == 0 || start > head.size() || start > fileSize) return true;
+  const std::string_view stream = head.substr(static_cast<std::size_t>(start));
+  // A second tag would be skipped only once the first is gone.
+  if (tiravel::Id3v2Size(stream) != 0) return true;
+  return tiravel::TagCoversStream(stream, fileSize - start) == trusted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +54,10 @@
     const std::string_view needed = head.substr(0, static_cast<std::size_t>(start + tiravel::kStreamTagHeadBytes));
     if (tiravel::TagCoversStream(needed, fileSize) != trusted) std::abort();
   }
+  // An ID3v2 tag in front neither earns the stream trust nor costs it any. This comes before the
+  // untrusted heads leave, as a good stream wrongly turned down shows only here.
+  if (!SameWithoutId3v2(head, fileSize, start, trusted)) std::abort();
+
   if (!trusted) {
     // A larger file may hold what this one lacks, but a smaller one never holds more.
     if (fileSize > 0 && tiravel::TagCoversStream(head, fileSize / 2)) std::abort();
